The wire-model tests leave large parts of the agents' JSON contract unpinned. The access request is read back with most of its fields at their defaults, so a key lost there goes unnoticed. The relationship envelope, with its lenient code, has no case at all.

Please cover the remaining agents records with filled round trips, the relationship envelope's code, message and data, and what an ordinary envelope writes. Also cover the connection-list reader, source names and labels, and the remaining fallback, type-error and request-body rules. Existing checks stay as they are, and production code does not change.

The clearest weakness is in the read-back check for `AgentAccessRequest`. Its input names `id`, `note` and `handled_at`, and `handled_at` is null. The check then compares the record with itself after `toJson` and `fromJson`. The struct has eleven fields, so nine of them are at their defaults when the comparison runs.

A field at its default cannot reveal a lost key. Suppose the writer spelt the key of `ownerUserId` differently from the reader. With the present input, `ownerUserId` is empty before the trip and empty after it, so the comparison passes. If the field holds "u3" instead, it comes back empty, the records differ, and the check fails. That is the whole argument for records in which every field has a value of its own.

I build these records as structs with designated initializers rather than as literal JSON. The headers give me the field names with certainty, while some of the key spellings would be guesses on my part. A struct input also tests what I care about here, which is that writer and reader agree. The language level allows it, because the JSON header already uses concepts. The literal cases remain the place where particular spellings are pinned.

The trip should go through text, not only through a `JsonObject`. The server exchanges text, and text is where an integer could turn into a real or a null could be mishandled. A small template, `throughText`, writes the record with `toJsonText`, parses it with `parseJsonText` and hands the object to the record's own `fromJson`. The temporaries live until the end of the full expression, so passing the reference from `toObject()` straight into `fromJson` is safe.

The records that take this trip are the pairing code, access request, conversation, visitor, group, unbind result and both pages. Each gets values that differ from its defaults: `permissionMode` is "owner_like" and not "visitor", the source's `runtimeStatus` is "ready" and not "unknown", and the flags are true. The one exception is the connection inside the connection page, which carries only an id. The page case is about the page's numbers and its list, and the comment there says so.

The second gap is `ManagedRelationshipEnvelope`. It follows different rules from `AgentsEnvelope`, and the difference is easy to erase by accident. The ordinary envelope gives -1 for a missing code and throws `TypeError` for a text. The relationship envelope gives 0 for a missing code and accepts a text that reads as a whole number. Someone who unifies the two readers would change behaviour without a test noticing.

Two inputs show the rule. With `{"code":"7"}` the code is not an integer, so its text form "7" goes through `toLongLong` and gives 7. With `{"code":3.0}` the text form is "3.0", because reals keep their fraction, `toLongLong` rejects it, and the code is 0. The second result is surprising enough to deserve its own row, since the ordinary envelope would truncate that same real to 3. A table suits this rule, as each row is one input and one number.

The message and the data of that envelope need a separate case. A null message reads as a present, empty text, not as an unset optional, so I compare against an optional holding an empty string. A numeric message becomes its digits. Data that is a list reads as an empty object, while a real object is kept as it came. I compare its text, with the key "z" before "a", so that sorting the keys would show. Comparing two `JsonObject` values would not do this, because their equality ignores order.

For the ordinary envelope, the defaults are already examined on reading, but the writer deserves a check too. `toJson` builds code, data and message in that order and writes null for an unset message. I set the code to 0 so that it differs from the default of -1, then read the object back and compare the conversation inside. An explicit null code belongs in the same case, since it must give -1 just as a missing one does.

Some fallback rules need a sharper boundary. An empty `remark` is neither missing nor null, so it must win over `purpose_note`. Otherwise a user who clears the remark would see the old text return. A null `description_max_length` must give 200, like the missing key. For permission modes, the present comment speaks of a missing key only for access requests, yet `AgentVisitorSummary` documents the same fallback. I check both records, check that an access request trims its mode, and reword the comment so that it stays true.

The management detail has two shapes, and the present case covers the bare one. The opposite choice matters just as much: when a `connection` key exists, an id beside it must be ignored and the lists must be read. An input with both "outer" and "a1" as ids settles which one is used, because only "a1" is correct.

On type errors, the table for the connections envelope gains a flag as code and an object as items. The other records need direct checks, because the table always decodes an `AgentConnectionsEnvelope`. The documented demands are a flag for a group's `is_overridden`, a number for `unread_count` and `connected_count`, and a list for a source page's items. The inputs use "3" for the counts, so a reader that started converting numeric texts would be caught.

The list and source helpers also have rules of their own. `agentConnectionListFromJson` makes each element a map, so a plain text in the list becomes a default connection and is not dropped. That gives two entries for `[{"id":"a1"},"a2"]`, the second with an empty id. For sources, `label()` trims the display name but falls back to the source exactly as stored, and `sources()` skips blank names while leaving the spaces around the others. The expected value " alpha " with its spaces pins both.

The request bodies are compared as exact text, as the cases there already do. An update with an avatar and a remark must leave out `description` and keep the key order. A pairing-code request writes an empty `remark` when none is given, just as the access request does with `note`. Every expectation comes from the inline writers or from the documented contracts of the readers, so the model code needs no change, and none of the existing checks is loosened.

@@ -3,7 +3,10 @@
  * JSON goes through object() into a model's fromJson, and the test looks at the resulting fields
  * or at what toJson writes back. The cases draw the line between input that quietly reads as a
  * default, such as absent or null keys, and input that must fail with TypeError. Writers are
- * checked by reading their output again or by comparing exact text.
+ * checked by reading their output again or by comparing exact text. A record that is read again has
+ * its fields filled with values other than the defaults in at least one case, since a lost key would
+ * otherwise go unnoticed. The relationship envelope has cases of its own: its code never fails to
+ * read, whatever its type.
  */
 #include <QtTest>
 
@@ -20,6 +23,12 @@
 // The parser has to keep the kind of a number, since a row below expects the id 3.0 to read as
 // "3.0" and not as "3".
 JsonObject object(const char* json) { return parseJsonText(QByteArrayView(json)).toObject(); }
+
+// The record after a trip through JSON text, the form in which it is sent and stored.
+template <typename Record>
+Record throughText(const Record& record) {
+  return Record::fromJson(parseJsonText(QByteArrayView(toJsonText(record.toJson()))).toObject());
+}
 
 }  // namespace
 
@@ -42,7 +51,11 @@
     QTest::newRow("null remark falls back")
         << QByteArray(R"({"remark":null,"purpose_note":"旧"})") << u"remark"_s << u"旧"_s;
     QTest::newRow("neither remark key") << QByteArray("{}") << u"remark"_s << u""_s;
+    // An empty remark is present, so the older key must not bring back a text the user cleared.
+    QTest::newRow("empty remark stays empty")
+        << QByteArray(R"({"remark":"","purpose_note":"旧"})") << u"remark"_s << u""_s;
     QTest::newRow("max length default") << QByteArray("{}") << u"max"_s << u"200"_s;
+    QTest::newRow("max length null") << QByteArray(R"({"description_max_length":null})") << u"max"_s << u"200"_s;
     // The fraction is cut off, not rounded: 150.7 gives 150, where rounding would give 151.
     QTest::newRow("max length real truncated")
         << QByteArray(R"({"description_max_length":150.7})") << u"max"_s << u"150"_s;
@@ -105,10 +118,60 @@
     QCOMPARE(AgentConnectionManagementDetail::fromJson(detail.toJson()), detail);
 
     const auto request = AgentAccessRequest::fromJson(object(R"({"id":"r1","note":"想聊聊","handled_at":null})"));
+    // Three of the record's eleven fields are named here; filledRecordsReadBack fills them all.
     QCOMPARE(AgentAccessRequest::fromJson(request.toJson()), request);
     // An unset time is expected to be null in the written object, while the unbind result further
     // down leaves its absent message out.
     QVERIFY(request.toJson().value(QLatin1StringView("handled_at")).isNull());
+  }
+
+  // Every field holds a value other than its default, so a key that the writer or the reader lacks
+  // comes back as the default and breaks the equality. The connection inside the page is the one
+  // exception: it carries only an id, as writersReadBack covers its fields.
+  void filledRecordsReadBack() {
+    const AgentPairingCode pairing{.pairingId = u"p1"_s, .pairingCode = u"1234"_s,
+                                   .expiresAt = u"2024-05-01T08:00:00Z"_s, .providerType = u"alpha"_s,
+                                   .remark = u"备注"_s, .status = u"pending"_s};
+    QCOMPARE(throughText(pairing), pairing);
+
+    const AgentAccessRequest request{.id = u"r1"_s, .agentConnectionId = u"a1"_s, .visitorUserId = u"u2"_s,
+                                     .ownerUserId = u"u3"_s, .status = u"approved"_s,
+                                     .permissionMode = u"owner_like"_s, .createdAt = u"2024-05-01T08:00:00Z"_s,
+                                     .updatedAt = u"2024-05-02T08:00:00Z"_s, .note = u"想聊聊"_s,
+                                     .handledAt = u"2024-05-03T08:00:00Z"_s, .handledByUserId = u"u4"_s};
+    QCOMPARE(throughText(request), request);
+
+    const AgentConversation conversation{.id = u"c1"_s, .title = u"标题"_s, .type = u"private"_s,
+                                         .avatarUrl = u"pic"_s, .lastMessagePreview = u"你好"_s,
+                                         .updatedAt = u"2024-05-01T08:00:00Z"_s, .unreadCount = 3};
+    QCOMPARE(throughText(conversation), conversation);
+
+    const AgentVisitorSummary visitor{.requestId = u"r1"_s, .userId = u"u2"_s, .conversationId = u"c1"_s,
+                                      .displayName = u"访客"_s, .nickname = u"昵称"_s, .avatarUrl = u"pic"_s,
+                                      .relationshipStatus = u"active"_s, .permissionMode = u"owner_like"_s,
+                                      .remark = u"备注"_s, .createdAt = u"2024-05-01T08:00:00Z"_s,
+                                      .isOverridden = true};
+    QCOMPARE(throughText(visitor), visitor);
+
+    const AgentGroupSummary group{.conversationId = u"g1"_s, .title = u"群"_s, .description = u"描述"_s,
+                                  .avatarUrl = u"pic"_s, .type = u"group"_s,
+                                  .joinedAt = u"2024-05-01T08:00:00Z"_s, .isOverridden = true};
+    QCOMPARE(throughText(group), group);
+
+    const UnbindAgentConnectionResult unbound{.connectionId = u"a1"_s, .status = u"released"_s,
+                                              .message = u"完成"_s, .defaultAgentCleared = true};
+    QCOMPARE(throughText(unbound), unbound);
+
+    const AgentSourceStatus source{.source = u"alpha"_s, .displayName = u"名称"_s, .connectable = true,
+                                   .connectedCount = 2, .availableCount = 5, .productStatus = u"released"_s,
+                                   .runtimeStatus = u"ready"_s, .statusReason = u"原因"_s};
+    const AgentSourcePage sources{.items = {source}, .page = 2, .limit = 20, .total = 21, .totalPages = 3};
+    QCOMPARE(throughText(sources), sources);
+
+    AgentConnection connection;
+    connection.id = u"a1"_s;
+    const AgentConnectionPage page{.items = {connection}, .page = 2, .limit = 20, .total = 21, .totalPages = 3};
+    QCOMPARE(throughText(page), page);
   }
 
   // Without a connection key the whole object is taken as the connection. A users key beside the
@@ -122,14 +185,28 @@
     QVERIFY(detail.groups.isEmpty());
   }
 
-  // Spaces alone count as no mode, because the value is trimmed before it is judged. For access
-  // requests a missing key leads to the same fallback.
+  // With a connection key the object is no bare connection: an id beside the key is not read, and
+  // the lists beside it are.
+  void detailPrefersTheConnectionKey() {
+    const auto detail = AgentConnectionManagementDetail::fromJson(
+        object(R"({"id":"outer","connection":{"id":"a1"},"users":[{"user_id":"u2"}],"groups":[]})"));
+    QCOMPARE(detail.connection.id, QStringLiteral("a1"));
+    QCOMPARE(detail.users.size(), 1);
+    QCOMPARE(detail.users.value(0).userId, QStringLiteral("u2"));
+    QVERIFY(detail.groups.isEmpty());
+  }
+
+  // Spaces alone count as no mode, because the value is trimmed before it is judged. A missing key
+  // leads to the same fallback in both records.
   void blankPermissionModeReadsVisitor() {
     QCOMPARE(AgentVisitorSummary::fromJson(object(R"({"permission_mode":"   "})")).permissionMode,
              QStringLiteral("visitor"));
     QCOMPARE(AgentAccessRequest::fromJson(object(R"({"permission_mode":"   "})")).permissionMode,
              QStringLiteral("visitor"));
     QCOMPARE(AgentAccessRequest::fromJson(object("{}")).permissionMode, QStringLiteral("visitor"));
+    QCOMPARE(AgentVisitorSummary::fromJson(object("{}")).permissionMode, QStringLiteral("visitor"));
+    QCOMPARE(AgentAccessRequest::fromJson(object(R"({"permission_mode":" owner_like "})")).permissionMode,
+             QStringLiteral("owner_like"));
   }
 
   void unbindAnswerWithOnlyAMessage() {
@@ -158,12 +235,62 @@
     QVERIFY(!AgentsEnvelope<AgentPairingCode>::fromJson(object(R"({"code":0})")).message);
   }
 
+  // An unset message is written as null, unlike in the unbind result, which leaves the key out.
+  void envelopeWritesItsParts() {
+    AgentConversationEnvelope envelope;
+    envelope.code = 0;
+    envelope.data.id = u"c1"_s;
+    envelope.data.unreadCount = 4;
+    const JsonObject json = envelope.toJson();
+    QCOMPARE(json.keys(), QStringList({u"code"_s, u"data"_s, u"message"_s}));
+    QVERIFY(json.value(QLatin1StringView("message")).isNull());
+    const auto again = AgentConversationEnvelope::fromJson(json);
+    QCOMPARE(again.code, qint64(0));
+    QCOMPARE(again.data, envelope.data);
+    QVERIFY(!again.message);
+    // A null code is no success either.
+    QCOMPARE(AgentConversationEnvelope::fromJson(object(R"({"code":null})")).code, qint64(-1));
+  }
+
+  // The relationship envelope is lenient where the others are strict: a text may hold the code, and
+  // whatever is no whole number reads as 0, without an error.
+  void relationshipEnvelopeCode_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("integer") << QByteArray(R"({"code":7})") << qint64(7);
+    QTest::newRow("digits as text") << QByteArray(R"({"code":"7"})") << qint64(7);
+    QTest::newRow("words as text") << QByteArray(R"({"code":"ok"})") << qint64(0);
+    // The text form of a real keeps its fraction, so even 3.0 does not count as a whole number.
+    QTest::newRow("real") << QByteArray(R"({"code":3.0})") << qint64(0);
+    QTest::newRow("flag") << QByteArray(R"({"code":true})") << qint64(0);
+    QTest::newRow("null") << QByteArray(R"({"code":null})") << qint64(0);
+    QTest::newRow("missing") << QByteArray("{}") << qint64(0);
+  }
+  void relationshipEnvelopeCode() {
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, expected);
+    QCOMPARE(ManagedRelationshipEnvelope::fromJson(object(json.constData())).code, expected);
+  }
+
+  void relationshipEnvelopeMessageAndData() {
+    const auto bare = ManagedRelationshipEnvelope::fromJson(object(R"({"message":null,"data":[1,2]})"));
+    // The message is always set; a null one is an empty text.
+    QCOMPARE(bare.message, std::optional<QString>(QString()));
+    QVERIFY(bare.data.isEmpty());
+    const auto full = ManagedRelationshipEnvelope::fromJson(object(R"({"message":404,"data":{"z":1,"a":[2]}})"));
+    QCOMPARE(full.message, std::optional<QString>(QStringLiteral("404")));
+    // Compared as text, since the equality of objects would not notice a changed key order.
+    QCOMPARE(toJsonText(full.data), QByteArray(R"({"z":1,"a":[2]})"));
+  }
+
   // Types the readers demand: each of these fails to decode instead of reading as a default.
   void wrongTypesFailToDecode_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("items as text") << QByteArray(R"({"code":0,"data":{"items":"a1"}})");
     QTest::newRow("page as text") << QByteArray(R"({"code":0,"data":{"items":[],"page":"1"}})");
     QTest::newRow("code as text") << QByteArray(R"({"code":"0","data":{}})");
+    QTest::newRow("code as flag") << QByteArray(R"({"code":true,"data":{}})");
+    QTest::newRow("items as object") << QByteArray(R"({"code":0,"data":{"items":{"id":"a1"}}})");
     // One bad field in one item fails the whole page; the item is not skipped.
     QTest::newRow("max length as text") << QByteArray(
         R"({"code":0,"data":{"items":[{"description_max_length":"9"}]}})");
@@ -171,6 +298,25 @@
   void wrongTypesFailToDecode() {
     QFETCH(QByteArray, json);
     QVERIFY_THROWS_EXCEPTION(TypeError, AgentConnectionsEnvelope::fromJson(object(json.constData())));
+  }
+
+  // The same demands in the records that the connections envelope does not carry.
+  void otherRecordsDemandTheirTypes() {
+    QVERIFY_THROWS_EXCEPTION(TypeError, AgentGroupSummary::fromJson(object(R"({"is_overridden":"yes"})")));
+    QVERIFY_THROWS_EXCEPTION(TypeError, AgentConversation::fromJson(object(R"({"unread_count":"3"})")));
+    QVERIFY_THROWS_EXCEPTION(TypeError, AgentSourceStatus::fromJson(object(R"({"connected_count":"3"})")));
+    QVERIFY_THROWS_EXCEPTION(TypeError, AgentSourcePage::fromJson(object(R"({"items":"alpha"})")));
+  }
+
+  // An element that is no object becomes a connection with default values; it is not dropped.
+  void connectionListReader() {
+    const QLatin1StringView key("items");
+    QVERIFY(agentConnectionListFromJson(JsonValue(nullptr), key).isEmpty());
+    const auto list = agentConnectionListFromJson(object(R"({"items":[{"id":"a1"},"a2"]})").value(key), key);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].id, QStringLiteral("a1"));
+    QCOMPARE(list[1].id, QString());
+    QVERIFY_THROWS_EXCEPTION(TypeError, agentConnectionListFromJson(JsonValue(true), key));
   }
 
   void pageWithoutItemsIsEmpty() {
@@ -216,6 +362,23 @@
     QCOMPARE(AgentSourceStatus::fromJson(bare.toJson()), bare);
   }
 
+  // A label trims the display name but shows the source as stored. The list of names skips blank
+  // sources and keeps the spaces around the others.
+  void sourceNamesAndLabels() {
+    AgentSourceStatus padded;
+    padded.source = u" alpha "_s;
+    padded.displayName = u"   "_s;
+    QCOMPARE(padded.label(), u" alpha "_s);
+    AgentSourceStatus blank;
+    blank.source = u"  "_s;
+    blank.displayName = u" 名称 "_s;
+    QCOMPARE(blank.label(), u"名称"_s);
+    const AgentSourceStatus named = AgentSourceStatus::named(u" beta "_s);
+    QCOMPARE(named.source, u"beta"_s);
+    const AgentSourcesResult result{{padded, blank, named}, true};
+    QCOMPARE(result.sources(), QStringList({u" alpha "_s, u"beta"_s}));
+  }
+
   void requestBodies() {
     // Unset and empty differ: an empty description is sent and so can clear the text, while the
     // two unset fields are left out and stay untouched.
@@ -225,6 +388,12 @@
     // when no note was given.
     QCOMPARE(toJsonText(CreateAgentAccessRequestInput{QStringLiteral("a1"), QString()}.toJson()),
              QByteArray(R"({"connection_id":"a1","note":""})"));
+    // The pairing body treats its remark the same way.
+    QCOMPARE(toJsonText(CreateAgentPairingCodeRequest{QStringLiteral("alpha"), QString()}.toJson()),
+             QByteArray(R"({"provider_type":"alpha","remark":""})"));
+    // An unset field between two set ones leaves no trace.
+    QCOMPARE(toJsonText(UpdateAgentConnectionRequest{u"pic"_s, std::nullopt, u"备注"_s}.toJson()),
+             QByteArray(R"({"avatar_url":"pic","remark":"备注"})"));
   }
 };
 
